An item of `runEach` that waits for the system inside a `BlockingWait` is supposed to let one more item start, so that the processors keep working. That fails when `runEach` already occupies every worker, which is what happens when it runs as many items at once as there are processors: the wait finds no thread to start another item on. Make such a wait let another item start in that case too. The process may then hold more threads, up to about twice the number of processors. Work that involves no such wait should run on as many threads as it does today.

`BlockingWait` promises that while an item of `runEach` waits for the system, that `runEach` may start one more item. `Each::blockingWait` keeps its half of the promise: it raises `allowed_` by one and calls `core.offer(*this, 1)`. The other half, finding a thread for that item, is left to `offer`, and there it can come to nothing.

`offer` has two ways to get a thread. It pops a worker from `idle_`, or it starts a new one while `started_ < maxWorkers_`, and `maxWorkers_` is `executorThreads() - 1`. A `runEach` with `atOnce` equal to `executorThreads()` uses the calling thread plus all of those workers. When one of its items then waits, `idle_` is empty and `started_` has reached `maxWorkers_`, so both loops end without doing anything. The raised `allowed_` has no effect, because there is no thread to make use of it.

Take a machine with four processors and `runEach(8, 4, body)`. The calling thread and three workers each run an item, and `maxWorkers_` is 3. One item enters a `BlockingWait`, `allowed_` goes from 4 to 5, and `offer` finds zero idle workers and `started_` at 3. Three items keep running on four processors until the wait ends. This is not a rare setup: the batch code takes `executorThreads()` as its number of jobs when none is given, so a full pool is probably its normal state.

The cause is that one number serves as two limits: how many workers exist and how many may be busy. A thread blocked in the system is one of the workers but needs no processor. I therefore separate the two. `size_` is the number of workers that may be busy when nothing waits, and `maxStarted_` is the number of threads that may ever be started. The busy count needs no counter of its own, since it is `started_ - idle_.size()`: a called worker leaves `idle_` at the moment it is called.

`busyLimit()` is `size_` while there is no system wait, and grows by one for each wait that is going on. `offer` trims `units` to the difference between that limit and the busy count, then calls idle workers first and starts new ones after that. In the example, the limit becomes 4 while 3 workers are busy, so one unit remains and a fourth worker is started, since `maxStarted_` is 7. Four items then run while the fifth waits.

The simpler alternative is to raise `maxWorkers_` by a fixed amount. That would give every loop and task the additional threads as well, and the processors would be oversubscribed when nothing waits at all. Starting a temporary thread inside `blockingWait` and ending it with the wait is the other obvious way, but it pays for a new thread at every wait and goes around the list of work. Spares that stay in the pool and are held back by the busy limit avoid both problems.

When the wait ends, the limit falls and there may be one busy worker too many. I do not interrupt anybody. The worker loop compares the busy count with the limit before it looks for listed work, and a worker that finds too many busy goes idle. This fits what `Each` already does, where the first runner to end an item after the wait steps back. The listed work does not get lost: the workers still busy number at least the limit, and they look at the list when their units end. The header also states that whoever waits for work of its own never depends on a free worker, so a refused call costs some parallelism but cannot block anyone.

There is a less obvious case. The runner that steps back can be the thread that called `runEach`, and that thread then sleeps in `runAll` until the others have ended. With four processors, four workers are now running items. If one of them waits, a limit of 3 plus 1 equals the 4 busy workers, and no spare would be called. The sleeping owner has freed its processor too, so I count it in `ownersAsleep_`. The limit becomes 5 and a spare can start.

I add `ownersAsleep_` to the limit only while at least one system wait is going on. Otherwise the last phase of an ordinary `runEach`, with its owner asleep, could start threads beyond today's number for loops nested in its items. With no wait the limit is exactly `size_`, and if there has never been one, `offer` reaches the same number of idle and new workers as before. The count is an approximation when several outside threads call `runEach` at the same time, since the pool reckons with one such thread. The excess lasts only as long as the waits do.

There is a narrow window between the owner stepping back and its going to sleep. A wait that begins there sees the owner's processor as still in use and gets no worker. `runAll` therefore checks again once the owner is counted as asleep, and offers the work if another runner may start. The check is the condition that `take` already uses, so I give it the name `claimable()`, as the pipeline state does, and use it in the three places.

Starting threads makes a needless call more expensive than it was. In `blockingWait` I pass zero units when `claimable()` is false, for example because the last item has been taken. The source is still put on the list, so a runner that is stepping back at that very moment can find it and take items again. Only the call for a further worker is dropped.

The number of spares needs a bound, because an item started on a spare may wait as well and ask for yet another. With many items that all sync files, this could end in one thread per item. I allow `executorThreads()` spares, which makes `2 * executorThreads() - 1` workers, or 7 in the example and eight threads with the caller. If the system refuses a thread, `maxStarted_` drops to `started_`, the same reaction that the present code has with `maxWorkers_`. Spares are kept after the wait, which agrees with the header's statement that workers live as long as the process.

I leave `atOnce == 1` alone. Someone who asks for one item at a time most likely relies on getting just that, and the need here is a full pool, not a serial run. The comments on `Core`, `offer`, `offerNext` and `Each` have to follow the new rule, above all the one saying that a worker always looks for more work by itself after a unit.

A test should run `runEach` with `atOnce` equal to `executorThreads()` and more items than that, on a machine with at least two processors. Each item opens a `BlockingWait` and stays there until `executorThreads() + 1` items have arrived, with a time limit so that a failure does not hang. Under the present code that number cannot be reached. A second test should record the threads used by `runEach` and nested loops without any wait, in a process that has had none, and expect no more than `executorThreads()`. It is also worth repeating rounds of short waits, so that the calling thread is sometimes the one that steps back, and checking that every item runs exactly once.

@@ -47,6 +47,13 @@
 };
 
 // The executor: the mutex, the list of work on offer and the workers.
+//
+// As many workers are busy at once as there are processors, less one for
+// the threads that call in. A thread that waits for the system leaves its
+// processor free, so for each such wait (BlockingWait) one more worker may
+// be busy while it lasts: a spare, started if no worker is idle. After the
+// wait the next worker to end its unit goes idle instead of taking more
+// work. Spares are kept like the other workers, for the next wait.
 class Core {
   public:
     static Core& instance() {
@@ -58,32 +65,20 @@
 
     std::mutex mutex;
 
-    // With `mutex` held: `s` has work to hand out; up to `units` idle
-    // workers are called for it (the ones that went idle last first: they
-    // are still spinning), or started while there are fewer than the
-    // executor's size.
+    // With `mutex` held: `s` has work to hand out; up to `units` workers
+    // are called for it, but no more than may be busy now: idle ones first,
+    // then new ones.
     void offer(Source& s, std::size_t units) {
         if (!s.listed) {
             listed_.push_back(&s);
             s.listed = true;
         }
-        for (; units > 0 && !idle_.empty(); --units) {
-            Worker& w = *idle_.back();
-            idle_.pop_back();
-            w.called.store(true, std::memory_order_release);
-            if (w.sleeping) w.wake.notify_one();
-        }
-        for (; units > 0 && started_ < maxWorkers_; --units) {
-            try {
-                std::thread([this] { work(); }).detach();
-                ++started_;
-            } catch (const std::system_error&) {
-                maxWorkers_ = started_;  // no more to be had: the owners do the rest
-            }
-        }
+        const std::size_t busy = busyWorkers(), limit = busyLimit();
+        units = std::min<std::size_t>(units, limit > busy ? limit - busy : 0);
+        while (units > 0 && (callIdle() || startWorker())) --units;
     }
     // The same, called for from a unit that has just ended: a worker that
-    // ran it looks for more work by itself.
+    // ran it looks for more work by itself, unless too many are busy.
     void offerNext(Source& s) { offer(s, onWorker ? 0 : 1); }
 
     // With `mutex` held: `s` leaves the list (its owner ends it).
@@ -92,6 +87,17 @@
         listed_.erase(std::find(listed_.begin(), listed_.end(), &s));
         s.listed = false;
     }
+
+    // With `mutex` held: a thread inside an item of runEach begins or ends
+    // a wait for the system. While it waits one more worker may be busy;
+    // the caller offers the work for it.
+    void systemWaitBegins() { ++systemWaits_; }
+    void systemWaitEnds() { --systemWaits_; }
+
+    // With `mutex` held: the thread that called runEach goes to sleep until
+    // its runners have ended, or is awake again.
+    void ownerSleeps() { ++ownersAsleep_; }
+    void ownerWakes() { --ownersAsleep_; }
 
     // With `lock` holding `mutex`: runs the next unit of `s` on this thread
     // if it has one.
@@ -114,14 +120,54 @@
         std::condition_variable wake;
     };
 
-    Core() : maxWorkers_(executorThreads() - 1) {}
+    // Items started on spares may wait for the system too, and call for
+    // more spares: there are at most as many as processors.
+    Core() : size_(executorThreads() - 1), maxStarted_(size_ + executorThreads()) {}
+
+    // The workers called or running a unit, the ones that wait in it
+    // included.
+    std::size_t busyWorkers() const { return started_ - idle_.size(); }
+
+    // How many workers may be busy. An owner asleep has left its processor
+    // to one of its runners; that counts only while something waits for the
+    // system, so that without such waits no spare is ever started.
+    std::size_t busyLimit() const {
+        if (systemWaits_ == 0) return size_;
+        return size_ + systemWaits_ + ownersAsleep_;
+    }
+
+    // Calls the worker that went idle last, which may still be spinning;
+    // false if none is idle.
+    bool callIdle() {
+        if (idle_.empty()) return false;
+        Worker& w = *idle_.back();
+        idle_.pop_back();
+        w.called.store(true, std::memory_order_release);
+        if (w.sleeping) w.wake.notify_one();
+        return true;
+    }
+
+    // Starts one more worker; false if there are as many as there may be.
+    bool startWorker() {
+        if (started_ >= maxStarted_) return false;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            maxStarted_ = started_;  // no more to be had: the owners do the rest
+            return false;
+        }
+        ++started_;
+        return true;
+    }
 
     void work() {
         onWorker = true;
         Worker me;
         std::unique_lock lock(mutex);
         for (;;) {
-            if (runListed(lock)) continue;
+            // With too many busy, since a wait for the system has ended,
+            // this one goes idle: the others see to the list.
+            if (busyWorkers() <= busyLimit() && runListed(lock)) continue;
             me.called.store(false, std::memory_order_relaxed);
             idle_.push_back(&me);
             lock.unlock();
@@ -148,8 +194,11 @@
 
     static thread_local bool onWorker;
 
-    std::size_t maxWorkers_;
+    const std::size_t size_;  // workers busy at once while nothing waits for the system
+    std::size_t maxStarted_;  // workers there may be, spares included
     std::size_t started_ = 0;
+    std::size_t systemWaits_ = 0;   // waits for the system going on
+    std::size_t ownersAsleep_ = 0;  // callers of runEach asleep until their runners end
     std::vector<Source*> listed_;  // oldest first
     std::vector<Worker*> idle_;    // not yet called; the last went idle last
 };
@@ -254,17 +303,24 @@
 // a while: a runner whose item waits for the system (BlockingWait) lets
 // one more runner start, and when the wait is over the first runner to
 // end an item steps back, so about `atOnce` items keep the processors busy.
+// If every worker is busy the executor has a spare one for the new runner.
+// The runner that steps back may be the thread that called runEach: it
+// sleeps until the others have ended, and the executor is told so, since
+// its processor is then free for a worker.
 class Each final : public Source {
   public:
     Each(const std::function<void(std::size_t)>& body, std::size_t count, std::size_t atOnce)
         : body_(body), count_(count), allowed_(atOnce) {}
 
+    // Items are left, and one more runner may take them.
+    bool claimable() const {
+        return !failed_.load(std::memory_order_relaxed) &&
+               next_.load(std::memory_order_relaxed) < count_ &&
+               active_.load(std::memory_order_relaxed) < allowed_.load(std::memory_order_relaxed);
+    }
     // Under the executor's lock.
     bool take(std::size_t& unit) override {
-        if (failed_.load(std::memory_order_relaxed) ||
-            next_.load(std::memory_order_relaxed) >= count_ ||
-            active_.load(std::memory_order_relaxed) >= allowed_.load(std::memory_order_relaxed))
-            return false;
+        if (!claimable()) return false;
         active_.fetch_add(1, std::memory_order_relaxed);
         ++alive_;
         unit = 0;
@@ -287,7 +343,12 @@
         lock.lock();
         if (--alive_ > 0) {
             ownerSleeps_ = true;
+            core.ownerSleeps();
+            // A wait for the system that began after this thread stepped
+            // back, but before it got here, found no room for a worker.
+            if (claimable()) core.offer(*this, 1);
             finished_.wait(lock, [&] { return alive_ == 0; });
+            core.ownerWakes();
         }
         core.withdraw(*this);
         lock.unlock();
@@ -300,9 +361,13 @@
         const std::lock_guard lock(core.mutex);
         if (begins) {
             allowed_.fetch_add(1, std::memory_order_relaxed);
-            core.offer(*this, 1);
+            core.systemWaitBegins();
+            // Listed in any case: a runner just stepping back may take items
+            // again. A worker is called only if there is an item for it.
+            core.offer(*this, claimable() ? 1 : 0);
         } else {
             allowed_.fetch_sub(1, std::memory_order_relaxed);
+            core.systemWaitEnds();
         }
     }
 
